The tests for the PCR scheduler do not check the position reported for a PCR that arrived in the current frame, nor what happens when a PID delivers a second PCR within one frame. Cover both, because a stale PCR or position would make regenerated packets wrong.

PiSlots draws a number of slots for one layer and returns the PIDs. NextPcrPacket also writes a position into the local variable index, but the helper overwrites that value on the next pass and drops it at the end. A test that walks a whole frame through PiSlots can therefore count PIDs, yet it cannot see whether the positions were right. The scheduler promises to report the position of the PID's last PCR packet relative to the current frame's start, and to keep each PID's last PCR. That makes two PCR packets of one PID in the same frame worth pinning down.

I give PiSlots an optional output vector that collects the position for each slot that carries a packet. The default of nullptr keeps the present calls compiling with the same results. Returning pairs of PID and position instead would force the existing comparisons against plain PID lists to change. A separate helper would repeat the same loop.

The new test uses mode 3, which plans four packets per PID and frame, with 1000 packets per frame and 40 slots in layer 0. PID 0x100 delivers a PCR at position 10. Today PiSlots over 40 slots yields 0x100 four times and says nothing about positions. With the extra argument it also yields 10 four times, with no frame offset because the packet belongs to the current frame.

A second PCR with base 3000 and extension 5 then arrives at position 30 of the same frame. After NewFrame, the first slot must carry 3000 * 300 + 5 = 900005, whereas a stale entry would give 300000. The other 39 slots must report -970 three times, whereas a stale position would give -990. I let the second PCR arrive after the frame's slots are drawn, so the test does not depend on how a refresh in the middle of the walk affects the remaining slots.

@@ -47,13 +47,16 @@
     return base * 300 + (((p[10] & 1) << 8) | p[11]);
 }
 
-// The PIDs handed out over `slots` calls for one layer, -1 for an empty slot.
-std::vector<int> PiSlots(IsdbtPcrInfo& info, int layer, int slots)
+// The PIDs handed out over `slots` calls for one layer, -1 for an empty slot. `indexes`, if given,
+// receives the reported position for each slot that is not empty.
+std::vector<int> PiSlots(IsdbtPcrInfo& info, int layer, int slots, std::vector<int>* indexes = nullptr)
 {
     std::vector<int> out;
     for (int s = 0; s < slots; ++s) {
         int index = 0;
         const uint8_t* p = info.NextPcrPacket(layer, 1 << layer, &index);
+        if (p != nullptr && indexes != nullptr)
+            indexes->push_back(index);
         out.push_back(p == nullptr ? -1 : ((p[1] & 0x1F) << 8) | p[2]);
     }
     return out;
@@ -102,6 +105,28 @@
     p = info.NextPcrPacket(1, 2, &index);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(PiPcr(p), 5LL * 300 + 299);
+}
+
+TEST(IsdbtPcrInfoTest, LaterPcrOfTheSameFrameReplacesTheStoredOne)
+{
+    IsdbtPcrInfo info;
+    info.Reset(3, 1000, 40, 0, 0);
+    info.NewFrame();
+    const auto older = PiPcrPacket(0x100, 1000, 0), newer = PiPcrPacket(0x100, 3000, 5);
+    info.OnPcrPacket(0x100, 1, older.data(), 10);
+    std::vector<int> current, next;
+    PiSlots(info, 0, 40, &current);
+    // Seen in the current frame, so the position has no frame offset.
+    EXPECT_EQ(current, std::vector<int>(4, 10));
+
+    info.OnPcrPacket(0x100, 1, newer.data(), 30);
+    info.NewFrame();
+    int index = 0;
+    const uint8_t* p = info.NextPcrPacket(0, 1, &index);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(PiPcr(p), 3000LL * 300 + 5);
+    PiSlots(info, 0, 39, &next);
+    EXPECT_EQ(next, std::vector<int>(3, -1000 + 30));
 }
 
 TEST(IsdbtPcrInfoTest, PacketsWithoutPcrUnlistAndSilentPidsExpire)
